The search tests in this file prepare patterns with SetFindPattern and release them with a FreeFindPattern call written by hand as the last line. A fatal assertion returns from the test before that line. In the test that walks over the dead handle values, a failure therefore leaves its "needle" pattern live for the rest of the process, where a repeated run can trip over it. Patterns that a test only searches with should be released however the test ends. Tests whose subject is releasing should still do so explicitly, and each existing check should stay.

The tests treat a prepared pattern as a plain HFIND. SetFindPattern returns it near the top, the searches use it, and FreeFindPattern releases it on the last line or lines. The table test does the same once per row. This is manual resource management in C style, and it is correct only when control reaches the last line.

GoogleTest makes that assumption unsafe. EXPECT_ macros record a failure and carry on, but ASSERT_ macros return from the test function. In EveryDeadHandleValueFindsNothingAndFreesNothing, the loop over handle values deliberately uses a fatal assertion, as its comment explains, so that one defect does not print thousands of failures. When that assertion fires, FreeFindPattern(live) at the bottom is never reached.

The leftover is more than a little unreleased memory. Suppose live is 1 and the assertion fails at v equal to 5. The test returns, and handle 1 still names the pattern "needle". If the test then runs again in the same process, it gets a different live handle, say 7, and the loop skips only 7. At v equal to 1 it searches "xxneedlexx" with a pattern that really is live, so Find returns text + 2 where nullptr is expected. The second run then reports handle 1, which has nothing to do with the first defect.

With an object that owns the handle, the same failure at v equal to 5 returns through the destructor, which calls FreeFindPattern(1). On the repeated run handle 1 is dead, as the loop expects, and the test fails only if the real defect is still there. On a passing run the walk still skips only the live handle, and the checks after it still see that handle live.

The natural C++ answer is a small class, PreparedPattern, that calls SetFindPattern in its constructor and FreeFindPattern in its destructor. Copying has to be deleted, because two copies would release the same handle. The library ignores a second release, so a copy would not crash, but the first copy to die would kill the pattern under the other one. Deleting the copy operations turns that mistake into a compile error.

I consider turning the fatal assertion into a non-fatal one, and reject it. It would make the last line reachable, but one broken search could then print a failure for nearly every one of the 65536 values. A FreeFindPattern call before each possible early return is no better, since the macro hides the return. A GoogleTest fixture with a TearDown would work, but the tests hold different numbers of patterns, and the table test needs a new one for each row. A scoped object fits both situations.

The handle should come out through an explicit get(), not an implicit conversion to HFIND. A conversion would leave the search calls as they are, but HFIND is a uint16_t, so the object would also convert silently wherever an integer is accepted. This file compares handles with integers and passes them to assertion macros, and there I want it to be obvious that the number is being used. The kernel layer's ScopedLock exposes its block through get() as well, so the shape is familiar in this program.

A failed preparation needs some thought. SetFindPattern returns 0 when no memory is left, and the constructor simply keeps that 0. The table test must go on checking it with ASSERT_NE, because a search with handle 0 finds nothing and the rows expecting kNone would pass without testing anything. When that assertion returns, the destructor calls FreeFindPattern(0), which the library's header documents as ignored. The class therefore needs no branch of its own, and it should not assert, because a fatal assertion cannot be used in a constructor.

Not every release should move into the class. In BadHandleOrNullTextGivesNull the handle called released is freed on purpose before the searches, and in the dead-handle test the handle called twice is freed two times to show that the second release is harmless. In those places the release is the behaviour under test, so it stays visible as a direct call. The comment on the class should say so, or someone may later convert them for the sake of uniformity.

The timing of releases barely changes on a passing run. In the table test the object lives inside the loop body, so each row still frees its pattern before the next row prepares one. Where a test holds two patterns, destructors run in reverse order of construction: upper goes before exact, and empty goes before h. Before, it was the other way round. Nothing is searched between those releases, so no check depends on the order. The dead-handle test reads GlobalLockCount(live) while the pattern is still live, and it still does, because the object lasts until the closing brace.

The expected results all stay as they are. In the 64 KiB test, Find with the lower-case pattern over 200 * 1024 bytes gives s + 65536 - 3 today, which is offset 65533, and it gives the same afterwards because the same handle value reaches the same function. The literal in the last test still goes through a const char* parameter into SetFindPattern without a cast, so that test keeps its point. Only the way the handle is held is different.

I see no need for a separate test of the class. Its effect shows only after a fatal failure, and provoking one on purpose would need more machinery than the few lines it would cover. What has to hold is that each assertion keeps its arguments and its expected value, and that the control search in the bad-handle test still finds "b" with the live handle. The class uses only the two library functions that the tests already call, so no new include is needed.

@@ -36,6 +36,23 @@
 
 // Cannot be mistaken for a hit, because offsets of hits start at 0.
 constexpr long kNone = -1;
+
+// Prepares a pattern and frees it at the end of the scope, so that a fatal assertion, which returns
+// from the test at once, leaves no live pattern behind. Where the release itself is under test,
+// FreeFindPattern is called directly instead.
+class PreparedPattern {
+ public:
+  explicit PreparedPattern(const char* pattern) : handle_(SetFindPattern(pattern)) {}
+  ~PreparedPattern() { FreeFindPattern(handle_); }
+  PreparedPattern(const PreparedPattern&) = delete;
+  PreparedPattern& operator=(const PreparedPattern&) = delete;
+
+  // The handle, or 0 when the pattern could not be prepared.
+  HFIND get() const { return handle_; }
+
+ private:
+  const HFIND handle_;
+};
 
 // Runs `search` over the `length` bytes at `region` and returns the offset of
 // the result from `region`, or kNone.
@@ -118,24 +135,23 @@
     SCOPED_TRACE(std::string(c.search.name) + ": " + c.name);
     // The pattern is passed as a bare pointer and so ends at its first zero byte; a row can put
     // zero bytes in its text but not in its pattern.
-    const HFIND h = SetFindPattern(c.pattern.c_str());
+    const PreparedPattern h(c.pattern.c_str());
     // Stops the test here, because a zero handle finds nothing and the rows expecting kNone would
     // pass without testing anything.
-    ASSERT_NE(h, 0);
+    ASSERT_NE(h.get(), 0);
     const auto length = static_cast<std::int32_t>(c.length);
     // Here the neighbouring bytes are readable, so a search that runs too far returns a wrong hit
     // instead of faulting.
-    EXPECT_EQ(OffsetFound(c.search, h, c.text.data() + c.start, length), c.expected)
+    EXPECT_EQ(OffsetFound(c.search, h.get(), c.text.data() + c.start, length), c.expected)
         << "region inside the text";
     // Built from pointer and length, so zero bytes inside the region are carried along.
     const std::string_view region(c.text.data() + c.start, c.length);
     // The same expected value serves all three placements, because the offset is taken from
     // whichever region pointer was passed.
-    EXPECT_EQ(OffsetFound(c.search, h, guarded.PlaceAgainstEnd(region), length), c.expected)
+    EXPECT_EQ(OffsetFound(c.search, h.get(), guarded.PlaceAgainstEnd(region), length), c.expected)
         << "region flush against the upper guard page";
-    EXPECT_EQ(OffsetFound(c.search, h, guarded.PlaceAgainstStart(region), length), c.expected)
+    EXPECT_EQ(OffsetFound(c.search, h.get(), guarded.PlaceAgainstStart(region), length), c.expected)
         << "region flush against the lower guard page";
-    FreeFindPattern(h);
   }
 }
 
@@ -143,25 +159,23 @@
   // Every byte matches the pattern "a", so a negative length mistaken for a large positive one
   // would give a hit at once.
   const char text[] = "aaaa";
-  const HFIND h = SetFindPattern("a");
-  const HFIND empty = SetFindPattern("");
+  const PreparedPattern h("a");
+  const PreparedPattern empty("");
   for (const Search& search : kAllSearches) {
     SCOPED_TRACE(search.name);
-    EXPECT_EQ(search.fn(h, text, -1), nullptr);
+    EXPECT_EQ(search.fn(h.get(), text, -1), nullptr);
     // INT32_MIN has no positive counterpart in 32 bits, so code that negated the length would
     // overflow on this value.
-    EXPECT_EQ(search.fn(h, text, INT32_MIN), nullptr);
+    EXPECT_EQ(search.fn(h.get(), text, INT32_MIN), nullptr);
     // The empty pattern needs no byte of text to match, so the length check has to come before it
     // is reported as found.
-    EXPECT_EQ(search.fn(empty, text, -5), nullptr);
-  }
-  FreeFindPattern(h);
-  FreeFindPattern(empty);
+    EXPECT_EQ(search.fn(empty.get(), text, -5), nullptr);
+  }
 }
 
 TEST(Search, BadHandleOrNullTextGivesNull) {
   const char text[] = "abc";
-  const HFIND h = SetFindPattern("b");
+  const PreparedPattern h("b");
   // Prepared while h is still live, so the two handles differ and freeing this one leaves h
   // usable.
   const HFIND released = SetFindPattern("b");
@@ -170,17 +184,17 @@
     SCOPED_TRACE(search.name);
     EXPECT_EQ(search.fn(0, text, 3), nullptr);
     EXPECT_EQ(search.fn(released, text, 3), nullptr);
-    EXPECT_EQ(search.fn(h, nullptr, 3), nullptr);
+    EXPECT_EQ(search.fn(h.get(), nullptr, 3), nullptr);
     // The control: with a good handle and text the same call does find "b", so the nulls above
     // come from the bad argument. Backward starts at text + 2, the last of the 3 bytes.
-    EXPECT_NE(search.fn(h, text + (search.direction == Direction::kForward ? 0 : 2), 3), nullptr);
-  }
-  FreeFindPattern(h);
+    EXPECT_NE(search.fn(h.get(), text + (search.direction == Direction::kForward ? 0 : 2), 3),
+              nullptr);
+  }
 }
 
 TEST(Search, EveryDeadHandleValueFindsNothingAndFreesNothing) {
   const char text[] = "xxneedlexx";
-  const HFIND live = SetFindPattern("needle");
+  const PreparedPattern live("needle");
   const HFIND twice = SetFindPattern("needle");
   FreeFindPattern(twice);
   FreeFindPattern(twice);  // a second free of the same handle is ignored
@@ -190,7 +204,7 @@
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
     const auto h = static_cast<HFIND>(v);
     // The live handle would be found and then freed, so it has to be left out.
-    if (h == live) continue;
+    if (h == live.get()) continue;
     for (const Search& search : kAllSearches) {
       // A fatal assertion ends the test at the first failure instead of printing one for thousands
       // of values. The offset 9 is the last of the 10 bytes.
@@ -201,9 +215,8 @@
     // argument to free.
     FreeFindPattern(h);
   }
-  EXPECT_EQ(Find(live, text, 10), text + 2) << "freeing dead values left the live one alone";
-  EXPECT_EQ(kernel::GlobalLockCount(live), 0);
-  FreeFindPattern(live);
+  EXPECT_EQ(Find(live.get(), text, 10), text + 2) << "freeing dead values left the live one alone";
+  EXPECT_EQ(kernel::GlobalLockCount(live.get()), 0);
 }
 
 TEST(Search, OccurrencesAcross64KiBBoundaries) {
@@ -216,29 +229,26 @@
   // case lets exact and IC searches disagree about it.
   text.replace(131072 - 2, 6, "NEEDLE");
   const auto length = static_cast<std::int32_t>(text.size());
-  const HFIND exact = SetFindPattern("needle");
-  const HFIND upper = SetFindPattern("NEEDLE");
+  const PreparedPattern exact("needle");
+  const PreparedPattern upper("NEEDLE");
   const char* s = text.data();
   const char* last = s + length - 1;
-  EXPECT_EQ(Find(exact, s, length), s + 65536 - 3);
-  EXPECT_EQ(Find(upper, s, length), s + 131072 - 2);
+  EXPECT_EQ(Find(exact.get(), s, length), s + 65536 - 3);
+  EXPECT_EQ(Find(upper.get(), s, length), s + 131072 - 2);
   // The region starts at 65536, which cuts off the first three bytes of the lower occurrence, so
   // the next one is the answer even when case is ignored.
-  EXPECT_EQ(FindIC(upper, s + 65536, length - 65536), s + 131072 - 2);
-  EXPECT_EQ(FindBackward(exact, last, length), s + 65536 - 3);
-  EXPECT_EQ(FindBackwardIC(exact, last, length), s + 131072 - 2);
+  EXPECT_EQ(FindIC(upper.get(), s + 65536, length - 65536), s + 131072 - 2);
+  EXPECT_EQ(FindBackward(exact.get(), last, length), s + 65536 - 3);
+  EXPECT_EQ(FindBackwardIC(exact.get(), last, length), s + 131072 - 2);
   // The region runs from offset 0 to 131074, one byte short of the upper occurrence's end, so the
   // search must pass over it and go down to the lower one.
-  EXPECT_EQ(FindBackwardIC(exact, s + 131072 + 2, 131072 + 3), s + 65536 - 3);
-  FreeFindPattern(exact);
-  FreeFindPattern(upper);
+  EXPECT_EQ(FindBackwardIC(exact.get(), s + 131072 + 2, 131072 + 3), s + 65536 - 3);
 }
 
 TEST(Search, ConstBuffersAndLiteralsNeedNoCast) {
   const std::string text = "const text";
-  const HFIND h = SetFindPattern("text");
-  EXPECT_EQ(Find(h, text.c_str(), static_cast<std::int32_t>(text.size())), text.c_str() + 6);
-  FreeFindPattern(h);
+  const PreparedPattern h("text");
+  EXPECT_EQ(Find(h.get(), text.c_str(), static_cast<std::int32_t>(text.size())), text.c_str() + 6);
 }
 
 }  // namespace
